The session's waits run on fixed amounts instead of following the editor's work. Pump sleeps 2 ms after every unsuccessful frame, even when the next game-thread task is already queued, which slows tests and inflates benchmark timings. PumpWithClock moves the test clock after 0.1 s even if queued work is still unprocessed. OpenLibrary reports a missing library window after a single frame. Waits should go on at once when work is queued, hold the clock for queued work for up to a second per round, and give the library window up to a second to appear. Time limits and messages stay.

The three waiting functions of FEditorSession share one weakness: each relies on a fixed amount of something. Pump sleeps a fixed 2 ms between frames, PumpWithClock allows a fixed 0.1 s of real time per test second, and OpenLibrary allows exactly one frame. None of them asks whether the editor still has work waiting, although the runtime can answer that through NumQueuedGameThreadTasks.

Pump has the most visible cost. After Frame and a failed Condition it checks the deadline and then always sleeps for 2 ms. The runtime's Tick runs the tasks queued so far, so a task posted by one of those tasks has to wait for the next frame. When asynchronous work arrives as a chain of such callbacks, every link pays the sleep although its successor is already in the queue.

Take a chain of ten tasks, each posting the next one while it runs, with a Condition that holds after the tenth. Today the first frame runs the first task and nine sleeps follow before the tenth can run, so at least 18 ms of the wait is pure sleeping. With the new loop the queue is not empty after each of the first nine frames, so the next frame starts immediately and that sleeping time is gone. This matters to the benchmarks as well as the tests, because the delivery and window benchmarks both wait through Pump.

Simply removing the sleep would be wrong. When the queue is empty the editor is probably waiting for a worker or for the local service, and a loop without a pause would lay out and paint continuously on a core that those threads may need. I therefore keep 2 ms as the longest pause, but split it into short sleeps of 0.2 ms and look at the queue before each one. A task posted by a worker during the pause then ends it after about one short sleep.

A condition variable signalled by the runtime would be the more elegant way to wake up, but FHostRuntime keeps its own private, and nothing in its public interface waits for a task without also ticking. PumpUntil ticks only the runtime and skips layout and paint, which the window needs. Polling the task count uses what is already public and leaves the other classes alone.

The upper bound on the pause also has to remain for work that never enters the queue. Tick runs the core ticker after the tasks, and a ticker that becomes due does not show up in NumQueuedGameThreadTasks. Since an idle wait still starts a frame roughly every 2 ms, tickers keep the cadence they have now.

The pause also respects the deadline. The present code may start a full 2 ms sleep just before the time is up, whereas the new pause ends at whichever comes first, the 2 ms or the deadline, apart from the overshoot of one short sleep. The loop still runs a frame and tests Condition before it compares the time, so Pump with Seconds equal to 0 runs one frame and returns true if Condition holds after it, exactly as before.

PumpWithClock has a subtler problem. Each round is a Pump of 0.1 s, and a failed round advances the clock by one second without looking at the queue. On a slow machine, a reply may already be queued on the game thread when the round ends. The clock then jumps before the editor has handled that reply, so timeouts and polling intervals in the editor see a second pass that only reflects how busy the machine is.

I give each round two limits. The round ends after 0.1 s if the queue is empty, and otherwise it continues until the queue is empty after a frame or 1 s has passed. The second limit is necessary because a task that always posts a successor would otherwise hold the clock forever and the function would never return. With both limits the worst case is still bounded: for MaxSeconds equal to 60 there are 61 rounds of about a second each, followed by the final 5 s Pump.

As an example, suppose a chain of tasks keeps posting successors for 0.3 s of real time and then sets the flag that Condition reads. Today the first rounds fail at about 0.1 s and 0.2 s, so the clock has moved by at least two seconds before the flag is set. With the new limits the queue still holds a successor at those moments, the first round continues, and PumpWithClock returns true with the clock unmoved. If nothing is queued, a failed round ends at about 0.1 s as it does now.

I considered going further and shortening a round as soon as the queue is empty. That would be unsafe, because an empty game-thread queue says nothing about a request that a worker is still handling. The 0.1 s minimum for an unsuccessful round therefore stays. I also keep the loop bound and the order of clock moves, so the total number of test seconds that a failing call consumes is the same as today.

OpenLibrary calls Frame once and then looks for the library window, so a tab that needs a second frame to build its content would be reported as a failure. It can use Pump with FindLibrary as the condition and a limit of one second. When the window is there after the first frame, the result and the number of frames match today's. When it never appears, the message is still "no library window in the tab", but it comes after about a second instead of immediately. If InvokeMenuEntry gives a reason, one frame still runs and that reason is returned without any waiting.

Pump and PumpWithClock need the same loop with different limits, so I want a single file-local function that takes both. It needs only Frame and GetRuntime, which are public, so the class declaration can stay as it is. Pump passes its deadline as both limits, which means queued tasks never extend it. I express the time points in seconds as double, so a large Seconds value does not have to be squeezed into the integer ticks of steady_clock.

A test should pin down the clock rather than elapsed milliseconds, which vary between machines. A self-posting chain that runs for 0.3 s and then sets a flag, waited for with PumpWithClock, should leave FPlatformTime::Seconds without a one-second jump. A second test can let the chain continue past the limit and check that Pump with a short Seconds value still returns false. For OpenLibrary, the existing check for an empty string covers the successful path, and opening the library should continue to satisfy it.

@@ -6,8 +6,59 @@
 #include "Modules/ModuleManager.h"
 #include "SlateTesting/SlateDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+	using FSeconds = std::chrono::duration<double>;
+	using FWaitTime = std::chrono::time_point<std::chrono::steady_clock, FSeconds>;
+
+	// The longest pause between two frames of a wait, and how often it looks at the task queue.
+	constexpr FSeconds IdlePause(0.002);
+	constexpr FSeconds QueuePoll(0.0002);
+
+	FWaitTime TimeAfter(FSeconds Delay)
+	{
+		return FWaitTime(std::chrono::steady_clock::now()) + Delay;
+	}
+
+	// Sleeps until a game-thread task is queued, IdlePause is over or Deadline is reached.
+	void PauseForTasks(FHostRuntime& Host, FWaitTime Deadline)
+	{
+		const FWaitTime End = std::min(Deadline, TimeAfter(IdlePause));
+		while (Host.NumQueuedGameThreadTasks() == 0 && TimeAfter(FSeconds::zero()) < End)
+		{
+			std::this_thread::sleep_for(QueuePoll);
+		}
+	}
+
+	// Frames until Condition holds. Gives up after Deadline once no game-thread task is queued,
+	// and after Limit in any case.
+	bool RunFrames(FEditorSession& Session, TFunctionRef<bool()> Condition, FWaitTime Deadline, FWaitTime Limit)
+	{
+		for (;;)
+		{
+			Session.Frame();
+			if (Condition())
+			{
+				return true;
+			}
+			const bool bQueued = Session.GetRuntime().NumQueuedGameThreadTasks() > 0;
+			const FWaitTime Now = TimeAfter(FSeconds::zero());
+			if (Now > Limit || (Now > Deadline && !bQueued))
+			{
+				return false;
+			}
+			// Queued work gets its frame at once.
+			if (!bQueued)
+			{
+				PauseForTasks(Session.GetRuntime(), Deadline);
+			}
+		}
+	}
+}
 
 // If the service fails to start, the constructor returns early and bReady stays false, so callers
 // check IsReady.
@@ -63,15 +114,17 @@
 
 FString FEditorSession::OpenLibrary()
 {
-	// A failure from the menu is returned before any lookup; the frame that follows lays out the
-	// new tab, so FindLibrary can see it.
+	// A failure from the menu is returned before any lookup, after one frame.
 	const FString Why = UI->InvokeMenuEntry(FHostEditorUI::WindowMenuName, TEXT("KestrovaLibrary"));
-	Frame();
 	if (!Why.IsEmpty())
 	{
+		Frame();
 		return Why;
 	}
-	return FindLibrary().IsValid() ? FString() : FString(TEXT("no library window in the tab"));
+	// The first frame normally lays out the new tab, so FindLibrary can see it; a slower tab has
+	// a second to show its window.
+	const bool bShown = Pump([this] { return FindLibrary().IsValid(); }, 1.0);
+	return bShown ? FString() : FString(TEXT("no library window in the tab"));
 }
 
 TSharedPtr<SKVALibrary> FEditorSession::FindLibrary() const
@@ -97,29 +150,19 @@
 // The condition is tested after each frame, so at least one frame runs even when Seconds is 0.
 bool FEditorSession::Pump(TFunctionRef<bool()> Condition, double Seconds)
 {
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-	for (;;)
-	{
-		Frame();
-		if (Condition())
-		{
-			return true;
-		}
-		if (std::chrono::steady_clock::now() > Deadline)
-		{
-			return false;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	// One time serves as both limits: queued tasks do not extend the wait.
+	const FWaitTime Deadline = TimeAfter(FSeconds(Seconds));
+	return RunFrames(*this, Condition, Deadline, Deadline);
 }
 
 bool FEditorSession::PumpWithClock(TFunctionRef<bool()> Condition, int32 MaxSeconds)
 {
-	// With MaxSeconds 60, up to 61 rounds of 0.1 s of real time run, each failing round moving the
-	// clock by one second, then a last 5 s pump without moving it.
+	// With MaxSeconds 60, up to 61 rounds run, each failing round moving the clock by one second,
+	// then a last 5 s pump without moving it. A failing round takes 0.1 s of real time, or up to
+	// 1 s while game-thread tasks are queued: the clock waits for work already handed over.
 	for (int32 Second = 0; Second <= MaxSeconds; ++Second)
 	{
-		if (Pump(Condition, 0.1))
+		if (RunFrames(*this, Condition, TimeAfter(FSeconds(0.1)), TimeAfter(FSeconds(1.0))))
 		{
 			return true;
 		}
